The status bar shows the gap between the current track's end and a nearby track start, but the label is only text. To close that gap, the user has to find "Lücke schließen" in the drawing's context menu. Let a left double click on the shown gap run the same command. The label should look clickable while it shows a gap, and its tool tip should explain the two numbers and the double click. A single left click shows that tip at once. Without a gap, clicks do nothing. The label's text stays as it is, and the label must not start a second run during a running one.

The gap is already known in the place where the user looks for it. `Aktualisieren` asks `opt_->Luecke` for the nearest start of another track and writes the distance and the direction difference into `luecke_`, a plain `QLabel` that `Anlegen` adds to the status bar. The label takes no part in anything after that. The command that closes the gap is attached only to the context menu entry `PM_LueckeSchliessen`, so the information and the action that follows from it are in two different places.

The label is also terse. For a distance of 3.5 mm and an angle of -2.25 degrees it shows "Lücke: 3,500 mm, -2,250°", and nothing says what the second number measures or that a command exists for it. After the change the text for these values is character for character the same, because it is still built from `FestText` with the same words around it. The tool tip then reads "Abstand 3,500 mm, Richtungsunterschied -2,250°", followed by a second line that names the double click.

I keep the text untouched on purpose. The label has the object name `L_Luecke`, and a test or another part of the program may well find it by that name and compare its text. A rich-text link inside the label would give a clickable signal almost for free, but `text()` would then return markup. An explanation in the tool tip and an underline in the font leave `text()` alone.

A separate button beside the label is the other obvious way. It would take permanent room in the status bar, and it would need its own enabled state on every refresh. The header has no member for it either, so it would have to be looked up by name or kept somewhere else. A small subclass of `QLabel` avoids all of this: `luecke_` can hold it as it is declared, and `findChild` for a `QLabel` still finds it.

The subclass adds no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace of this source file. It receives the action as a `std::function` in its constructor. That matches how the windows of this subsystem get their work through function members, and it keeps the label ignorant of the optimiser. Its mouse handlers only decide whether a click concerns it, and the decision is the left button together with a text that is not empty.

I choose the double click rather than the single click because the command bends the track. A stray click in the status bar should not start an optimiser run, even though the run can be undone as one step. A single click still deserves an answer, since the underline and the hand cursor invite it. It therefore shows the tool tip immediately, and that tip says that a double click is needed.

When no gap is found, the label must look and behave as if it were not there. The text becomes an empty `QString` as today, and the tool tip, the underline and the hand cursor are taken back with it. Because the click test looks at the text, a double click on the empty label falls through to the `QLabel` handler and never reaches `opt_->LueckeSchliessen`. The same holds for a double click with the right button while a gap is showing.

The snap distance needs some care. The expression that takes `fangabstand` from the mouse handler, or `StdFangabstand` without one, stands in the context menu twice and in `Aktualisieren` once, and the double click would be a fourth copy. If one copy drifted, the label could show a gap that the command does not find. I put the expression into one small function that takes the `Fensterteile`, and every search and every closing uses it.

The context menu entry keeps its behaviour. It is still always added, it is enabled only when `l` has a value, and it still reads the distance when the item is chosen rather than when the menu is built. The one difference is that the distance is now read inside the function passed to `Laufen` instead of directly before that call. I see nothing between these two moments that would change the snap distance.

The new entry point brings one hazard with it. `Laufen` processes events when it shows the status window and again at every poll for cancelling, so mouse events can be delivered in the middle of a run. A user who double-clicks the label again while waiting could then start a run inside the running one, on a chain that the outer run is still bending. Before this change the label could not cause that, so the change has to prevent it itself.

I solve this by disabling the label at the beginning of `Laufen` and enabling it again when the function is left. A disabled widget gets no mouse handler calls, so neither the double click nor the single click has any effect in between, and the greyed text shows that the label is out of use. This applies to every run, including those started with "Optimieren" or from the context menu, because all of them could be interrupted by a double click on the label in the same way.

The enabling goes into a `qScopeGuard` instead of a plain statement at the end. If the command throws, a plain statement would be skipped and the label would stay dead until a later run ended normally. Both places check `luecke_` for null, because the label exists only when the window is a `QMainWindow`. I do not extend the lock to other widgets here, since their behaviour during a run is a separate question from making this label active.

A refresh during or right after the command sets the text, the font, the tool tip and the cursor, but it does not touch the enabled state. The two concerns therefore do not interfere: the label may already show the new state of the gap, or nothing, while it is still disabled, and it becomes usable again once the run has been dealt with. The font is set on every refresh, which is cheap for one short label.

A test should place two tracks with a gap inside the snap distance, refresh, and check that the text is unchanged and that the tool tip contains both numbers. A left double click should then have the same effect as the context menu entry. Further cases are a right double click and a double click without a gap, both of which must leave the layout alone. One more test should look at the label from within a running command, where it must be disabled, and again afterwards, where it must be enabled.

@@ -1,13 +1,23 @@
-// The optimiser and the curve windows in the main window.
+// The optimiser and the curve windows in the main window. The gap shown in the status bar can be
+// closed from there by a double click, as with "Lücke schließen" in the context menu.
 #include "gui/optimiser/OptimiererTeil.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QFont>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QScopeGuard>
 #include <QStatusBar>
+#include <QToolTip>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/editor/Maus.h"
 #include "core/model/Bogen.h"
@@ -25,6 +35,69 @@
 #include "gui/optimiser/TOptiStatus.h"
 
 namespace trm::gui {
+
+namespace {
+
+/// The distance in mm within which a gap is searched and closed: the snap distance of the mouse
+/// handler as it is set now, or StdFangabstand without a mouse handler.
+double Lueckenabstand(const Fensterteile& t) { return t.maus ? t.maus->fangabstand : StdFangabstand; }
+
+/// The gap label of the status bar. While it shows a gap, a double click with the left button
+/// calls `schliessen` and a single click shows the tool tip at once. With an empty text it leaves
+/// every click to QLabel.
+class Lueckenanzeige : public QLabel {
+ public:
+  Lueckenanzeige(std::function<void()> schliessen, QWidget* eltern)
+      : QLabel(eltern), schliessen_(std::move(schliessen)) {}
+
+ protected:
+  // A single click only explains the label: the command bends the track, so a stray click in the
+  // status bar must not start it.
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (!Betrifft(*e)) {
+      QLabel::mouseReleaseEvent(e);
+      return;
+    }
+    e->accept();
+    QToolTip::showText(mapToGlobal(QPoint(0, 0)), toolTip(), this);
+  }
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    if (!Betrifft(*e)) {
+      QLabel::mouseDoubleClickEvent(e);
+      return;
+    }
+    e->accept();
+    schliessen_();
+  }
+
+ private:
+  /// The left button, while a gap is shown.
+  bool Betrifft(const QMouseEvent& e) const { return e.button() == Qt::LeftButton && !text().isEmpty(); }
+
+  std::function<void()> schliessen_;
+};
+
+/// Shows the gap in the label, underlined and with the hand cursor as a sign that it can be
+/// clicked. Without a gap the text is empty and these signs are taken back.
+void LueckeZeigen(QLabel& anzeige, const std::optional<TLuecke>& l) {
+  QFont schrift = anzeige.font();
+  schrift.setUnderline(l.has_value());
+  anzeige.setFont(schrift);
+  if (!l) {
+    anzeige.setText(QString());
+    anzeige.setToolTip(QString());
+    anzeige.unsetCursor();
+    return;
+  }
+  const std::string abstand = FestText(l->abstand);
+  const std::string winkel = FestText(l->winkelGrad);
+  anzeige.setText(QString::fromStdString("Lücke: " + abstand + " mm, " + winkel + "°"));
+  anzeige.setToolTip(QString::fromStdString("Abstand " + abstand + " mm, Richtungsunterschied " + winkel +
+                                            "°\nDoppelklick: Lücke schließen"));
+  anzeige.setCursor(Qt::PointingHandCursor);
+}
+
+}  // namespace
 
 OptimiererTeil::OptimiererTeil() = default;
 OptimiererTeil::~OptimiererTeil() = default;
@@ -92,10 +165,14 @@
       fortfuehren_->raise();
     });
   }
-  // The gap label exists only when the window is a QMainWindow; Aktualisieren checks luecke_ for
-  // null.
+  // The gap label exists only when the window is a QMainWindow; Aktualisieren and Laufen check
+  // luecke_ for null. Its double click runs the same command as the context menu entry.
   if (auto* haupt = qobject_cast<QMainWindow*>(t.fenster)) {
-    luecke_ = new QLabel(haupt);
+    luecke_ = new Lueckenanzeige(
+        [this] {
+          Laufen([this](const trm::TOptiStatus& s) { return opt_->LueckeSchliessen(Lueckenabstand(t_), s); });
+        },
+        haupt);
     luecke_->setObjectName(QStringLiteral("L_Luecke"));
     haupt->statusBar()->addPermanentWidget(luecke_);
   }
@@ -127,6 +204,12 @@
     QCoreApplication::processEvents();
   };
   s.schliessen = [this] { status_->hide(); };
+  // Processing events delivers mouse clicks too. The gap label is disabled until this function is
+  // left, so a double click on it cannot start a second run inside this one.
+  if (luecke_) luecke_->setEnabled(false);
+  const auto freigeben = qScopeGuard([this] {
+    if (luecke_) luecke_->setEnabled(true);
+  });
   // Cancelling is polled: processing events lets an Esc reach TOptiStatus, which sets the editor's
   // flag that is then returned.
   s.abbrechen = [&ed] {
@@ -153,13 +236,11 @@
 }
 
 void OptimiererTeil::Kontextmenue(QMenu& menue, const Kontextzustand&) {
-  // With no mouse handler the gap is searched with StdFangabstand.
-  const auto l = opt_->Luecke(t_.maus ? t_.maus->fangabstand : StdFangabstand);
+  const auto l = opt_->Luecke(Lueckenabstand(t_));
   QAction* a = NeueAktion(&menue, QStringLiteral("PM_LueckeSchliessen"), QStringLiteral("Lücke schließen"), "", [this] {
     // The snap distance is read again when the item is chosen, not taken from when the menu was
     // built.
-    const double abstand = t_.maus ? t_.maus->fangabstand : StdFangabstand;
-    Laufen([this, abstand](const trm::TOptiStatus& s) { return opt_->LueckeSchliessen(abstand, s); });
+    Laufen([this](const trm::TOptiStatus& s) { return opt_->LueckeSchliessen(Lueckenabstand(t_), s); });
   });
   // The entry is always added, but disabled when no gap was found.
   a->setEnabled(l.has_value());
@@ -172,12 +253,7 @@
   if (rueckgaengig_) rueckgaengig_->setEnabled(opt_->RueckgaengigMoeglich());
   // Looked up by name on each update, as no pointer to this action is kept.
   if (QAction* a = t_.fenster->findChild<QAction*>(QStringLiteral("MI_Bogenbisx/y-Wertfortführen"))) a->setEnabled(z.bogenFortfuehren);
-  if (luecke_) {
-    const auto l = opt_->Luecke(t_.maus ? t_.maus->fangabstand : StdFangabstand);
-    // An empty text hides the gap when none is found.
-    luecke_->setText(l ? QString::fromStdString("Lücke: " + FestText(l->abstand) + " mm, " + FestText(l->winkelGrad) + "°")
-                       : QString());
-  }
+  if (luecke_) LueckeZeigen(*luecke_, opt_->Luecke(Lueckenabstand(t_)));
 }
 
 void OptimiererTeil::Maus(const Mausantwort& a) {
